The waveform tests spell out a plain click as a press and a release with repeated coordinates, and the check of the idle waveform repeats the whole click, wait and compare sequence for the wave area and for the ruler. The copies can drift apart. State each of these once, keep the checks and tolerances as they are, and let a failure still tell which of the two clicks went wrong.

A plain click on the slider is written as two mouse calls, a MouseButtonPress and a MouseButtonRelease, which must carry the same x, y and Qt::NoModifier. That pair stands three times: once after set_view in the zoomed case, and twice in the idle check. In the idle check the repetition goes further. After each pair come run_events_for(20), an EXPECT_NEAR on playback_position_ms() with the tolerance ms_per_pixel + 1, and an EXPECT_EQ on the kPosition text. The two sequences differ only in the point clicked. If somebody adjusts the wait or the tolerance in one and forgets the other, the wave area and the ruler are silently held to different rules.

I deal with this at two levels. A small function, click, sits beside the other input helpers and sends the press and the release at one point, so the two events cannot disagree about where they happen. Inside the idle check, a local lambda, expect_click_seeks, does the click, the wait and both comparisons. A lambda suits it better than another free function because it needs s, w and ms_per_pixel, which are already computed just above, and the free function would have to take them as parameters or work them out again.

The zoomed case uses only click, not the fuller check. It compares the position with a tolerance of 2.0 directly after the release, without running events first, and it does not look at the position text. Putting it through the idle check's lambda would add a wait and replace that fixed tolerance, so it would no longer test the same thing. I leave its EXPECT_NEAR alone.

Sharing the expectations has one cost: both idle clicks now fail at the same source line. Today the line number alone separates the wave area from the ruler. I therefore pass a short description into the lambda and give it to SCOPED_TRACE, so a failure names the place that was clicked. Both x and x2 stay as named constants in the function, since the Shift+drag that follows runs from x to x2.

As an example, take left = 10, right = 610 and a duration of 180000 ms. Then ms_per_pixel is 300 and the tolerance is 301 ms. At present the first click goes to x = 210 at height y and the second to x2 = 410 at s->height() - 2, each followed by a 20 ms wait and the two comparisons. With the lambda, the same four mouse events go to the same points in the same order, with the same waits and the same 301 ms tolerance. Computing x2 before the first click changes nothing, because it depends only on left and right. No new test is needed: the existing expectations still pin down that a click in either area seeks and that the text follows.

@@ -35,6 +35,12 @@
     mouse(target, QEvent::MouseMove, (from_x + to_x) / 2, y, modifiers);
     mouse(target, QEvent::MouseMove, to_x, y, modifiers);
     mouse(target, QEvent::MouseButtonRelease, to_x, y, modifiers);
+}
+
+// A plain click: pressed and released at one point, no key held.
+void click(QWidget* target, int x, int y) {
+    mouse(target, QEvent::MouseButtonPress, x, y, Qt::NoModifier);
+    mouse(target, QEvent::MouseButtonRelease, x, y, Qt::NoModifier);
 }
 
 // The key as the user presses it: to the control with the focus.
@@ -99,8 +105,7 @@
     // Zoomed in, a plain click seeks to the exact time under the pointer.
     s->set_view(60000, 60000 + (right - left) * 2);
     const int x = left + (right - left) / 2;
-    mouse(s, QEvent::MouseButtonPress, x, y, Qt::NoModifier);
-    mouse(s, QEvent::MouseButtonRelease, x, y, Qt::NoModifier);
+    click(s, x, y);
     EXPECT_NEAR(w.playback_position_ms(), double(s->ms_at_x(x)), 2.0);
 }
 
@@ -176,20 +181,18 @@
     const int left = s->x_at_ms(0), right = s->x_at_ms(s->duration_ms());
     const double ms_per_pixel = double(s->duration_ms()) / (right - left);
 
-    // A plain click seeks; the playhead's text follows.
+    // A plain click seeks, on the ruler too; the playhead's text follows.
+    const auto expect_click_seeks = [&](const char* where, int at_x, int at_y) {
+        SCOPED_TRACE(where);
+        click(s, at_x, at_y);
+        run_events_for(20);  // the slider's notifications are posted
+        EXPECT_NEAR(w.playback_position_ms(), double(s->ms_at_x(at_x)), ms_per_pixel + 1);
+        EXPECT_EQ(w.control_text(W::kPosition), tc(int(w.playback_position_ms())));
+    };
     const int x = left + (right - left) / 3;
-    mouse(s, QEvent::MouseButtonPress, x, y, Qt::NoModifier);
-    mouse(s, QEvent::MouseButtonRelease, x, y, Qt::NoModifier);
-    run_events_for(20);  // the slider's notifications are posted
-    EXPECT_NEAR(w.playback_position_ms(), double(s->ms_at_x(x)), ms_per_pixel + 1);
-    EXPECT_EQ(w.control_text(W::kPosition), tc(int(w.playback_position_ms())));
-    // A click on the ruler seeks too.
     const int x2 = left + (right - left) * 2 / 3;
-    mouse(s, QEvent::MouseButtonPress, x2, s->height() - 2, Qt::NoModifier);
-    mouse(s, QEvent::MouseButtonRelease, x2, s->height() - 2, Qt::NoModifier);
-    run_events_for(20);
-    EXPECT_NEAR(w.playback_position_ms(), double(s->ms_at_x(x2)), ms_per_pixel + 1);
-    EXPECT_EQ(w.control_text(W::kPosition), tc(int(w.playback_position_ms())));
+    expect_click_seeks("click on the wave area", x, y);
+    expect_click_seeks("click on the ruler", x2, s->height() - 2);
 
     // Shift+drag selects.
     drag(s, x, x2, y, Qt::ShiftModifier);
